The print tests repeat their groundwork. The pdftotext call, with options its checks depend on, is written out three times, and the 120 numbered lines are built twice. The editor test configures the shared printer by hand although the dialog tests have a helper for that, and three dialog tests each build their own counting stand-in for the printer setup. One copy can easily drift from the others. Please give each of these a single home, keeping every existing check and its expected value. Wherever a stand-in setup runs, it should also be checked that it receives the shared printer.

The print tests prepare the same things in several places. The call of pdftotext with `-layout -fixed 6` stands in `PdfText` and twice more in the test that prints through the editor. The loop that adds `zeile1 := 1` up to `zeile120 := 120` stands in two tests. The three dialog tests that involve the printer setup each declare a counter and install a lambda that increments it.

The pdftotext options are the copy that matters most. The comment in `PdfText` explains that a 10 point Courier character is 6 points wide, so these options keep the blanks before numbers and before indented code. The editor test relies on the same thing when it looks for `3:    b` with four blanks after the colon, but its two calls carry no explanation. If someone changes the options in `PdfText` only, the two groups of tests read PDF files differently, and nothing in the code points to the cause.

I therefore want one function, `PdfFileText`, that takes the path of a PDF file and returns its text, with the explanation of the options next to it. `PdfText` keeps its job of printing into a temporary folder and ends by returning `PdfFileText(file)`. The folder object is still alive while that expression is evaluated, so the file is read before it is deleted, exactly as the comment above `PdfText` demands.

Making the editor test call `PdfText` instead would not work. `PdfText` creates its own `QPrinter` and calls `PrintLines` directly, whereas the editor test must go through `TEditorPrinting` and the shared printer, because that path is what it tests. Only the reading step is common to both, so only the reading step is worth sharing.

The numbered lines need a little care because `TTextModel` has its copy constructor deleted and declares no move constructor. A function that fills a local model and returns it by name would not compile. `AddNumberedLines` therefore takes the model by reference and fills it, and each test keeps its own `TTextModel lines;` declaration.

The content of those lines must stay exactly the same, since the expectations count characters in them. With the selection from `{41, 5}` to `{42, 6}`, index 41 holds `zeile42 := 42`, and column 5 is the first digit, so the printed part is `42 := 42`. Index 42 holds `zeile43 := 43`, and the characters before column 6 are `zeile4`. The present loop and `AddNumberedLines` produce the same 120 strings, so both results hold before and after. The count of 120 also carries the check that the print takes more than one page, which is a reason to keep it in one place.

For the shared printer a helper exists already. `SetSharedPrinter` sets the PDF format and then the file name, which are the same two calls in the same order as in the editor test. It is merely defined further down, among the dialog tests. Moving it up to the other helpers lets the editor test use it too, both for choosing `editor.pdf` and for clearing the path at the end.

Clearing the path through `SetSharedPrinter({})` sets the PDF format once more before it sets an empty file name. The printer is in PDF format at that point anyway, because the test chose that format itself and has just printed twice to the same PDF file. The last call is still `setOutputFileName` with an empty string, so the printer is left as the present code leaves it.

Apart from the check of the printer's address, which only one of them makes, the stand-ins of the dialog tests differ in only two respects: whether the setup is confirmed, and whether it gives the printer a file name. A small class derived from `TFPrint`, `TFPrintWithSetup`, can hold the counter `setups`, the answer `confirmed` and an optional `chosenFile`. Its constructor takes the editor, calls `SetEditor` and installs the runner through `SetSetupDialogRunner`. Since it is a `TFPrint`, the tests go on writing `dialog.show()` and `dialog.BDrucken->click()`.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the three tests loop over cases and create a fresh editor and dialog in each round, whereas a fixture gives one set of objects per test. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so the `FPrintTest` cases without a setup would have to change as well. A plain class that each round constructs anew keeps the cases independent and leaves those other tests alone.

The runner captures `this`, which is safe because a `QDialog` cannot be copied, so the pointer always refers to the object that owns the runner. The editor is declared before the dialog in each test and is therefore destroyed after it, as today. The default `confirmed = true` keeps a property that the ready printer test describes in a comment: a setup opened by mistake would still print, and only the count would reveal it. I move that remark to the class, next to the default it explains.

Take the test without a printer with `confirmed` equal to false. Today the lambda raises the local `setups` to 1 and returns false, so `editor.prints` stays 0 and the dialog stays visible. With the new class the count is `dialog.setups`, the answer comes from `dialog.confirmed`, and the same values 1, 0 and visible are expected. With true, the expectations remain one setup, one print and a closed dialog, although `chosenFile` is empty and the printer gets no file name.

In the settings test, `chosenFile` is `/tmp/gewaehlt.pdf`. The click on `BEinstellungen` runs the setup, which raises the count to 1 and names that file on the printer. The click on `BDrucken` then finds a ready printer and prints once, with the count still 1. One check becomes wider here: the comparison of the printer's address with that of `SharedPrinter()` now stands in the class, so it also covers the setup opened by `BEinstellungen`. That must hold already, because "Einstellungen ..." exists to configure the program's one printer, and `PrinterReady` could not change its answer if the file name went to another one.

No new test case is needed, since the purpose is to state each preparation once. What has to be pinned down is that no expectation gets lost: the message about a second dialog before a print on a ready printer, the counts of setups and prints, and the visibility of the dialog all keep their values. Only the printed expression changes from `setups` to `dialog.setups` when such a check fails, which reads just as clearly.

@@ -19,6 +19,27 @@
 namespace qor {
 namespace {
 
+// The text of a PDF file. The options keep the columns: a 10 point Courier character is 6 points
+// wide, so the blanks before numbers and indented code survive. The final dash sends the text to
+// standard output.
+std::string PdfFileText(const QString& file) {
+    return CommandOutput("pdftotext -layout -fixed 6 '" + file.toStdString() + "' -");
+}
+
+// The shared printer as the system leaves it without printers (a PDF without a file name), or with a
+// PDF file chosen.
+void SetSharedPrinter(const QString& pdfFile) {
+    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    SharedPrinter().setOutputFileName(pdfFile);
+}
+
+// Adds the lines "zeile1 := 1" to "zeile120 := 120": numbers of one, two and three digits, and more
+// text than one page holds.
+void AddNumberedLines(TTextModel& lines) {
+    for (int i = 1; i <= 120; ++i)
+        lines.Add("zeile" + std::to_string(i) + " := " + std::to_string(i));
+}
+
 // Prints to a PDF in a temporary folder and returns its text. The folder is deleted when the
 // function returns, so the file is read before that.
 std::string PdfText(TTextModel& lines, const TPrintRange& range, bool lineNumbers) {
@@ -29,15 +50,12 @@
     printer.setOutputFileName(file);
     TQtPrinter qtPrinter(printer);
     PrintLines(qtPrinter, lines, range, lineNumbers);
-    // The options keep the columns: a 10 point Courier character is 6 points wide, so the blanks
-    // before numbers and indented code survive. The final dash sends the text to standard output.
-    return CommandOutput("pdftotext -layout -fixed 6 '" + file.toStdString() + "' -");
+    return PdfFileText(file);
 }
 
 TEST(QtPrintTest, PdfShowsLineNumbersThreeDigitsWide) {
     TTextModel lines;
-    for (int i = 1; i <= 120; ++i)
-        lines.Add("zeile" + std::to_string(i) + " := " + std::to_string(i));
+    AddNumberedLines(lines);
     const std::string text = PdfText(lines, {}, true);
     // The line break at the end of each pattern makes sure that nothing follows on the row.
     EXPECT_NE(text.find("  7: zeile7 := 7\n"), std::string::npos) << text;
@@ -48,8 +66,7 @@
 
 TEST(QtPrintTest, PdfOfASelectionHoldsOnlyTheSelectedCharacters) {
     TTextModel lines;
-    for (int i = 1; i <= 120; ++i)
-        lines.Add("zeile" + std::to_string(i) + " := " + std::to_string(i));
+    AddNumberedLines(lines);
     // From "42 := 42" in line 42 to "zeile4" of line 43.
     const std::string text = PdfText(lines, {true, {41, 5}, {42, 6}}, true);
     EXPECT_NE(text.find(" 42: 42 := 42\n"), std::string::npos) << text;
@@ -84,8 +101,7 @@
     const QString file = dir.filePath("editor.pdf");
     // Printing through the editor takes no printer argument, so the output has to be set on the
     // shared one beforehand.
-    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-    SharedPrinter().setOutputFileName(file);
+    SetSharedPrinter(file);
 
     // From "a" in line index 1 to just behind "b" in the next line, whose indent is therefore
     // selected as well. Both assignments lie outside, which is why the output must not contain
@@ -93,19 +109,19 @@
     editor.SetSelection(1, 5, 2, 4);
     ASSERT_TRUE(printing.HasSelection());
     printing.Print(true, true);
-    const std::string selection = CommandOutput("pdftotext -layout -fixed 6 '" + file.toStdString() + "' -");
+    const std::string selection = PdfFileText(file);
     EXPECT_NE(selection.find("2: a = 1 dann\n"), std::string::npos) << selection;
     EXPECT_NE(selection.find("3:    b\n"), std::string::npos) << selection;
     EXPECT_EQ(selection.find(":="), std::string::npos) << selection;
 
     // Ignores the selection, which is still set, and writes over the same file.
     printing.Print(false, false);
-    const std::string whole = CommandOutput("pdftotext -layout -fixed 6 '" + file.toStdString() + "' -");
+    const std::string whole = PdfFileText(file);
     EXPECT_NE(whole.find("a := 1\n"), std::string::npos) << whole;
     EXPECT_NE(whole.find("*wenn"), std::string::npos) << whole;
     // The shared printer outlives this test and its temporary folder, so it must not keep the
     // path.
-    SharedPrinter().setOutputFileName(QString());
+    SetSharedPrinter({});
 }
 
 TEST(QtPrintTest, UnwritablePdfFileIsAPrintError) {
@@ -194,12 +210,24 @@
     EXPECT_EQ(editor.prints, 0);
 }
 
-// The shared printer as the system leaves it without printers (a PDF without a file name), or with a
-// PDF file chosen.
-void SetSharedPrinter(const QString& pdfFile) {
-    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-    SharedPrinter().setOutputFileName(pdfFile);
-}
+// The dialog on an editor, with a stand-in for the platform's printer setup: it counts its calls,
+// names the chosen file, if any, on the printer and answers whether the user confirmed.
+struct TFPrintWithSetup : TFPrint {
+    explicit TFPrintWithSetup(TPrintEditor& editor) {
+        SetEditor(&editor);
+        SetSetupDialogRunner([this](QPrinter& printer, QWidget*) {
+            EXPECT_EQ(&printer, &SharedPrinter());
+            ++setups;
+            if (!chosenFile.isEmpty()) printer.setOutputFileName(chosenFile);
+            return confirmed;
+        });
+    }
+    int setups = 0;
+    // Confirms unless told otherwise. A wrongly opened setup thus still prints, and only the count
+    // reveals it.
+    bool confirmed = true;
+    QString chosenFile;
+};
 
 TEST(FPrintTest, ReadyPrinterPrintsAtOnceWithTheBoxesAndCloses) {
     struct TCase {
@@ -212,16 +240,11 @@
         // Has to be set before the dialog is shown, because that is when the selection box is
         // taken over from the editor.
         editor.selection = c.selection;
-        TFPrint dialog;
-        dialog.SetEditor(&editor);
-        int setups = 0;
-        // Counts its calls and confirms through the comma operator. A wrongly opened setup would
-        // thus still print, and only the count would reveal it.
-        dialog.SetSetupDialogRunner([&](QPrinter&, QWidget*) { return ++setups, true; });
+        TFPrintWithSetup dialog(editor);
         dialog.show();
         dialog.CBZeilenNummern->setChecked(c.numbers);
         dialog.BDrucken->click();
-        EXPECT_EQ(setups, 0) << "no second dialog before a print on a ready printer";
+        EXPECT_EQ(dialog.setups, 0) << "no second dialog before a print on a ready printer";
         EXPECT_EQ(editor.prints, 1);
         EXPECT_EQ(editor.lastLineNumbers, c.numbers);
         EXPECT_EQ(editor.lastSelectionOnly, c.selection);
@@ -237,19 +260,13 @@
         // the setup would have no reason to open.
         ASSERT_FALSE(PrinterReady(SharedPrinter()));
         TFakeEditor editor;
-        TFPrint dialog;
-        dialog.SetEditor(&editor);
-        int setups = 0;
-        dialog.SetSetupDialogRunner([&](QPrinter& printer, QWidget*) {
-            EXPECT_EQ(&printer, &SharedPrinter());
-            ++setups;
-            // Confirms without choosing a file, and one print is still expected: the answer of the
-            // setup decides, not a second look at the printer.
-            return confirmed;
-        });
+        TFPrintWithSetup dialog(editor);
+        // Confirms without choosing a file, and one print is still expected: the answer of the
+        // setup decides, not a second look at the printer.
+        dialog.confirmed = confirmed;
         dialog.show();
         dialog.BDrucken->click();
-        EXPECT_EQ(setups, 1);
+        EXPECT_EQ(dialog.setups, 1);
         EXPECT_EQ(editor.prints, confirmed ? 1 : 0);
         // A print closes the dialog; a cancelled setup leaves it open for another try.
         EXPECT_EQ(dialog.isVisible(), !confirmed);
@@ -259,23 +276,17 @@
 TEST(FPrintTest, SettingsChooseThePrinterThatDruckenThenPrintsOn) {
     SetSharedPrinter({});
     TFakeEditor editor;
-    TFPrint dialog;
-    dialog.SetEditor(&editor);
-    int setups = 0;
-    dialog.SetSetupDialogRunner([&](QPrinter& printer, QWidget*) {
-        ++setups;
-        // Giving the shared printer a file name makes it ready, so the later click on BDrucken
-        // prints without a second setup and the count stays at 1.
-        printer.setOutputFileName("/tmp/gewaehlt.pdf");
-        return true;
-    });
+    TFPrintWithSetup dialog(editor);
+    // Giving the shared printer a file name makes it ready, so the later click on BDrucken prints
+    // without a second setup and the count stays at 1.
+    dialog.chosenFile = "/tmp/gewaehlt.pdf";
     dialog.show();
     dialog.BEinstellungen->click();
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(dialog.setups, 1);
     EXPECT_TRUE(dialog.isVisible()) << "the setup returns to the print dialog";
     EXPECT_EQ(editor.prints, 0);
     dialog.BDrucken->click();
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(dialog.setups, 1);
     EXPECT_EQ(editor.prints, 1);
     // Takes the chosen file away again, as the shared printer keeps its settings beyond this test.
     SetSharedPrinter({});
